The pack config tests hardly check what happens when a fault sits inside a nested record. A rope entry without its theta, a span written as text or a null head package could start loading, or fail with the wrong kind of decoding error, unnoticed. Please cover representative faults in the rope, embedding, stage, function, prefill, top-k and head records, each with its expected decoding error kind. Also pin down that null for span, calls or topk reads as absent. A test that edits config text should fail when its pattern matches more than one place.

The reading test holds a complete config as handwritten JSON, passed straight to loadText as a raw string. The text is independent of the writer, so a mistake made the same way in reading and writing cannot hide behind it. Because the literal lives inside that single call, though, it only shows that a good file is read correctly. No other test can take the same text, break one member and look at the result.

That matters because most of the config is nested. The pack has rope entries, an embedding record, stages with functions, prefill buckets, a topk record and a head. The contract of load promises a DecodingError for a missing key, a wrong type or a number that is not a whole number within 32 bits, and it makes no exception for nested records. A decoder that defaulted a missing rope theta to 0 would break that promise and produce a pack that loads with useless position tables.

My first decision is which text to break. The text from packConfigText is a candidate, but a nested pattern there depends on values and key order that the fixture chooses, and a sample with two stages probably repeats many of the same members. The handwritten text has every value in plain sight, and its numbers mostly differ between records. I therefore lift it out of the reading test into a constant, kHandwrittenPack, and let that test load the constant. The JSON itself stays as it is, so the reading test still loads the same text.

The second decision concerns replaced. Its comment speaks of the one occurrence of the pattern, but the body only checks that the pattern exists. text.find returns the first match and the function replaces it, whether or not there is another one further on. For a top-level key this is harmless, since such a key appears once. For nested members it is a trap, because names like pairs, theta, q and role appear in more than one record.

A concrete input shows the trap. Suppose a row wants to turn the sliding theta into text and searches for the member theta with the value 10000, without a trailing comma. The full theta is written 1000000.0, so its first five digits match as well, and they come first. Today replaced would put the quoted 10000 there and leave the characters 00.0 behind it. The result is not JSON at all, so the load would fail as corrupted data instead of as the type mismatch that the row is about.

With a second check that text.rfind(from) equals at, that pattern is reported as ambiguous before anything is replaced. Adding the comma makes it match only the sliding entry, because 10000 followed by a comma does not occur in 1000000.0. When the pattern is missing, find and rfind both return npos, so the new check stays quiet and the existing one reports the problem. The guard before replace is still needed, because neither expectation stops the function.

For the faults themselves I use a table in which each row gives a name, the text to find, its replacement and the expected DecodingError kind. Removing a member must give keyNotFound. A member of another JSON type must give typeMismatch. A fraction or a value of 4294967296 in an integer field must give dataCorrupted. A null where a value is required must give valueNotFound, which is how the JSON decoder's own header describes a required member that is null.

The rows are spread over the records and do not try every member with every fault. Rope gets a missing theta, a theta written as text and a fractional pairs. Embedding gets a missing file and a shape that is a plain number. A stage loses its package, and functions lose a name or a role, or carry a q that is too large, a span as text or calls as a single string. Prefill, topk and head get two rows each. Each record is decoded by its own code, so each needs at least one row, while a full cross product would mostly repeat what the shared decoder does.

The span and calls rows deserve attention because both members are optional. Optional means that the value may be absent, not that it may be malformed. A reader that treated any unusable span as absent would quietly give the call the whole cache length, and nothing downstream would show that the file was wrong. Expecting typeMismatch for a span of "2048" in quotes keeps those two situations apart.

The opposite side of that rule is null. The decoder's optional reads treat missing and null alike, so null for span, calls or topk should give the same config as leaving the member out. I pin this with a separate test, because here the load must succeed. The test loads the handwritten config, resets those three optionals in memory, and then compares the result with what the text containing three nulls reads as. Comparing whole configs also shows that no other field moves.

The plans make the consequence visible. As written, the p64 function has q 64, a span of 2048 and the calls p64a and p64b. With null for both optionals, its plan must be q 64, a span of 4096 taken from cache_len, and the single name p64, because this text has one stage. The decode function never had either member, so its plan is q 1, a span of 4096 and the name decode. I state both plans in full in the expectation.

In the fault test I catch LFM3AudioError explicitly and record it as a failure with its description. A nested fault must be refused while decoding, before the pack's own rules have anything to say. An uncaught exception would also fail the test, but it would end the loop at that row and hide the rows after it. With the explicit catch, every row is tried and the scoped name says which of them went wrong.

Each row changes exactly one thing in a text that otherwise loads. This matters for the kind, since a text with two faults would report whichever one the decoder meets first, and that order is no part of the contract. It also means that the rows do not depend on the order in which the records are decoded. The reading test guards the starting point: if the handwritten text ever stopped being valid, that test would fail as well.

Two comments need care along the way. The one in replaced says that the patterns rely on the compact spelling of packConfigText, which stops being the whole truth once patterns also target the handwritten text with its spaces. The introduction at the top of the file should mention the second starting point too. Nothing in the production code has to change for this. The one assumption that I take from the headers and not from the decoding code is that the optional members go through the decoder's IfPresent calls, which is probably so.

@@ -1,7 +1,8 @@
 /*
  * Checks how the pack's config.json is read, written back and refused, and how call plans are
  * derived from its stages. Most tests start from a sample config, change one thing, turn it into
- * text and load it again through a temporary file. Two kinds of failure are kept apart: JSON that
+ * text and load it again through a temporary file. Those about single members of nested records
+ * change a config written by hand instead. Two kinds of failure are kept apart: JSON that
  * cannot be decoded raises the platform's decoding error, while JSON that decodes but does not
  * describe a usable pack raises an invalid-model error.
  */
@@ -33,8 +34,11 @@
   const std::size_t at = text.find(from);
   // A missing pattern is recorded as a test failure but does not stop the function, so the check
   // below is still needed: replace throws when its position is npos. The patterns rely on the
-  // exact compact spelling that packConfigText writes.
+  // exact spelling of the text: compact from packConfigText, spaced in kHandwrittenPack.
   EXPECT_NE(at, std::string::npos) << from;
+  // Nested records share member names, so a pattern that is too short could match an earlier
+  // record than the one the test means.
+  EXPECT_EQ(text.rfind(from), at) << from << " is ambiguous";
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
 }
@@ -47,12 +51,10 @@
   return Config::load(file);
 }
 
-// Uses handwritten JSON instead of the writer, so a mistake made the same way in reading and
-// writing cannot hide. It also covers an unknown key, which is ignored, and a theta written as a
-// whole number, 10000, which reads as 1e4.
-TEST(LFM3AudioPackConfigTests, ReadsTheFileFormat) {
-  platform::testing::TemporaryDirectory directory;
-  const Config config = loadText(directory, R"({
+// A valid config written by hand instead of by the writer, so a mistake made the same way in
+// reading and writing cannot hide. It also holds an unknown key, which is ignored, and a theta
+// written as a whole number, 10000, which reads as 1e4.
+constexpr const char* kHandwrittenPack = R"({
     "hidden_size": 2048, "vocab_size": 125100, "head_dim": 64, "cache_len": 4096,
     "fifo_len": 128, "sliding_window": 512, "model_type": "ignored",
     "rope": {"full": {"theta": 1000000.0, "pairs": 32}, "sliding": {"theta": 10000, "pairs": 16}},
@@ -62,7 +64,11 @@
       {"name": "p64", "q": 64, "span": 2048, "role": "prefill", "calls": ["p64a", "p64b"]}]}],
     "prefill": {"buckets": [16, 64], "pad_first": true},
     "topk": {"k": 8, "chunks": 16, "chunk_size": 7819},
-    "head": {"package": "Head.mlpackage"}})");
+    "head": {"package": "Head.mlpackage"}})";
+
+TEST(LFM3AudioPackConfigTests, ReadsTheFileFormat) {
+  platform::testing::TemporaryDirectory directory;
+  const Config config = loadText(directory, kHandwrittenPack);
   EXPECT_EQ(config.hiddenSize, 2048);
   EXPECT_EQ(config.vocabSize, 125100);
   EXPECT_EQ(config.headDim, 64);
@@ -82,6 +88,24 @@
   EXPECT_EQ(config.prefill, (Config::Prefill{{16, 64}, true}));
   EXPECT_EQ(config.topk, (Config::TopK{8, 16, 7819}));
   EXPECT_EQ(config.head.package, "Head.mlpackage");
+}
+
+// The optional members may also be null, which means the same as leaving them out.
+TEST(LFM3AudioPackConfigTests, NullOptionalMembersReadAsAbsent) {
+  platform::testing::TemporaryDirectory directory;
+  Config expected = loadText(directory, kHandwrittenPack);
+  ASSERT_EQ(expected.stages.size(), 1u);
+  ASSERT_EQ(expected.stages[0].functions.size(), 2u);
+  expected.topk.reset();
+  expected.stages[0].functions[1].span.reset();
+  expected.stages[0].functions[1].calls.reset();
+  std::string text = replaced(kHandwrittenPack, R"("span": 2048)", R"("span": null)");
+  text = replaced(text, R"("calls": ["p64a", "p64b"])", R"("calls": null)");
+  text = replaced(text, R"("topk": {"k": 8, "chunks": 16, "chunk_size": 7819})", R"("topk": null)");
+  const Config config = loadText(directory, text);
+  EXPECT_EQ(config, expected);
+  // The plans then fall back to cache_len and to the function's own name in the only stage.
+  EXPECT_EQ(config.callPlans(), (std::vector<Plan>{{1, 4096, {"decode"}}, {64, 4096, {"p64"}}}));
 }
 
 // Equality after a round trip shows that no field is lost. The searches for quoted key names add
@@ -179,6 +203,54 @@
   }
 }
 
+// Each row puts one fault into one nested record of a text that otherwise loads. All of them must
+// be refused while decoding, so an invalid-model error is a failure here. An optional member may
+// be absent, but one that is present must still have the right type.
+TEST(LFM3AudioPackConfigTests, RefusesFaultsInsideNestedRecords) {
+  using Kind = platform::DecodingError::Kind;
+  struct Case {
+    const char* name;
+    std::string from;
+    std::string to;
+    Kind kind;
+  };
+  const Case cases[] = {
+      {"rope without theta", R"("theta": 1000000.0, )", "", Kind::keyNotFound},
+      // The comma keeps this pattern from matching the start of 1000000.0.
+      {"rope theta as text", R"("theta": 10000,)", R"("theta": "10000",)", Kind::typeMismatch},
+      {"half a rope pair", R"("pairs": 32)", R"("pairs": 32.5)", Kind::dataCorrupted},
+      {"embedding without file", R"("file": "embed_tokens.f16.bin", )", "", Kind::keyNotFound},
+      {"embedding shape as number", R"("shape": [125100, 2048])", R"("shape": 125100)",
+       Kind::typeMismatch},
+      {"stage without package", R"("package": "A.mlpackage", )", "", Kind::keyNotFound},
+      {"function without name", R"("name": "decode", )", "", Kind::keyNotFound},
+      {"function without role", R"(, "role": "prefill")", "", Kind::keyNotFound},
+      {"q beyond 32 bits", R"("q": 64)", R"("q": 4294967296)", Kind::dataCorrupted},
+      {"span as text", R"("span": 2048)", R"("span": "2048")", Kind::typeMismatch},
+      {"calls as text", R"("calls": ["p64a", "p64b"])", R"("calls": "p64a")", Kind::typeMismatch},
+      {"prefill without buckets", R"("buckets": [16, 64], )", "", Kind::keyNotFound},
+      {"bucket as text", R"([16, 64])", R"([16, "64"])", Kind::typeMismatch},
+      {"topk without chunks", R"("chunks": 16, )", "", Kind::keyNotFound},
+      {"half a chunk size", R"("chunk_size": 7819)", R"("chunk_size": 7819.5)", Kind::dataCorrupted},
+      {"head package as number", R"("package": "Head.mlpackage")", R"("package": 3)",
+       Kind::typeMismatch},
+      {"head package null", R"("package": "Head.mlpackage")", R"("package": null)",
+       Kind::valueNotFound},
+  };
+  platform::testing::TemporaryDirectory directory;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    try {
+      loadText(directory, replaced(kHandwrittenPack, c.from, c.to));
+      ADD_FAILURE() << "loaded";
+    } catch (const platform::DecodingError& error) {
+      EXPECT_EQ(error.kind(), c.kind) << error.debugDescription();
+    } catch (const LFM3AudioError& error) {
+      ADD_FAILURE() << error.errorDescription();
+    }
+  }
+}
+
 TEST(LFM3AudioPackConfigTests, PackageNamesMustStayInsideTheModelFolder) {
   platform::testing::TemporaryDirectory directory;
   // Beyond separators and the dot folders, this includes "..mlpackage", which is "." once its
